The code that fills the report workbook works out where things go separately in each step. The data sheet's number, the two columns a file row owns and the last row of its readings are spelled out as bare arithmetic in several steps, and the numbering of the optional sheets is tangled with the journal's range check. A change to the layout can be made in one step and missed in another, which puts readings under the wrong series. Please have the sheet numbers and each row's columns decided in one place, with the finished report, its messages and its sheet order exactly as today.

The run fills a workbook whose layout is fixed by convention: the readings go on sheet 2, and grid row r owns columns 2r - 1 and 2r there. That convention has no definition of its own in the present code. `StartReading` opens a `CellStream` at column `2 * r - 1`, `WriteHeaders` computes `dateColumn` and `temperatureColumn`, and `ValueTableBlock` writes `2 * r - 1` and `2 * r` inside a `ws.Range` call. The three have to agree, and only the reader's care makes them agree.

The sheet number has the same problem. `app_.Sheets(2)` stands twice in `ProcessRow` and once in `StartReading`. The streams are opened on the sheet `StartReading` picks, while the headers go to the sheet `ProcessRow` picks. If only one of them changed, the captions and the readings would land on different sheets, and nothing in these lines would raise an error.

`SetUp` has a different awkwardness. It starts from `AnyLimitIncluded(...) ? 4 : 3`, compares the result with 4 to set `limitsSheet_`, takes the next numbers with `++sheets`, and finally passes `sheets + 1` when the info sheet is wanted. That is four ways of saying "the next free number". The journal's range check, its message and the `journalLeftOut` flag sit in the middle of the counting, so the numbering cannot be read on its own.

I want one definition for each of these facts, placed with the file's local helpers. `kReadingsSheet` names sheet 2 and `kSheetsInEveryReport` names the basic three. `NumberSheets` gives out the optional numbers, and `RowColumns` turns a grid row into the ranges that belong to it. The steps then ask for a title range, a caption cell, a readings block or an open stream, and do no column arithmetic themselves.

The obvious alternative is new private methods on `ReportRun`. That would spread a purely local matter into the class declaration, although neither the numbering nor the columns need any run state beyond the request. Local helpers are enough, and they can be read without the run. I keep `limitsSheet_`, `logSheet_` and `journalSheet_` as members, because the later steps of the run probably read them to find their sheets.

Another option is to replace only the literals with constants and leave the formulas where they are. That cures the bare 2 in `Sheets(2)`, but the column formula would still be written three times, and the formula is the part where a slip moves data under another series. A small class that hands out ranges removes the formula from the callers altogether.

`NumberSheets` uses one rule throughout: a sheet that is wanted gets `++sheets.count`, and one that is not keeps 0. The excursion log still depends on the limits sheet, so statistics without limits add no log. The info sheet only raises the count, as it does today, since `SetUp` stores no number for it in a member.

Take a request with limits, the statistics sheet, a journal whose range is accepted, and the info sheet. Today `sheets` starts at 4, the log becomes 5, the journal becomes 6, and `SetSheetsInNewWorkbook` receives 7. Under the new lines the count starts at 3 and limits, log and journal take 4, 5 and 6. The info sheet then brings the count to 7, so the workbook gets the same sheets at the same positions.

Now take no limits, with the statistics sheet and a journal but no info sheet. Today `sheets` is 3, `limitsSheet_` and `logSheet_` stay 0, the journal takes 4, and the workbook gets 4 sheets. `NumberSheets` gives the same: `limits` and `log` are 0, `journal` is 4 and `count` is 4.

The journal check moves into `JournalFault`, which answers with an empty text both when no journal is asked for and when its range is accepted. For that reason `SetUp` passes `request_.journal && journalFault.empty()` rather than the emptiness alone; otherwise every report without a journal would gain an empty sheet. A refused range still sets `journalLeftOut` and shows the same text through `ShowMessage`, and it still takes no number. One order does change inside `SetUp`: the limits are now looked at after the journal's message instead of before the check. The message still comes before the sheet count is set, and asking whether any limit is included should have no effect of its own.

For the columns, row 3 is a good check. `RowColumns(3)` holds 5 and 6, the same pair that `2 * r - 1` and `2 * r` give now. With ten readings, `ValueTableBlock` currently computes a `lastDataRow` of 12 and builds the range from row 3, column 5 to row 12, column 6. `Readings(ws, 10)` builds the same range, and `ProcessRow` passes the same 12 to `chart_->AddRow` through `LastDataRow`.

The headers need some care about order. The title has to be merged and given the "@" format before its text is put in, so that a name such as "2014" stays a text, and those two calls stay ahead of the value. `WriteCaption` covers only the last two calls that all three captions share: the value, then `SetCaptionStyle`. The temperature column's width is still set before its caption is written.

Failures must keep their reach. The stream is still opened inside the `try` in `StartReading`, so an exception from the `CellStream` constructor still lands in `file.failure` and costs one row, not the whole set-up. `OpenStream` only forwards to `std::make_unique` and catches nothing. The column count of 2 moves into it, beside the two columns it counts.

A test should pin the layout from outside, through `RunReport`. One case would combine limits, statistics, a journal and the info sheet and check the sheets' order, and a second would drop the limits. A third would use a journal range that is too long, and check that the message appears, `journalLeftOut` is set and no sheet is reserved. For the columns, a report with an unticked row between two ticked ones should keep the later row's readings in that row's own pair, both streamed and with `cellsFromTexts`. All of these should pass before the change as well as after it, which is exactly the property I want from this work.

@@ -97,6 +97,68 @@
   range.Font().SetBold(true);
 }
 
+// Writes a caption into one cell or a merged area.
+void WriteCaption(Range cells, const std::string& text) {
+  cells.SetValue2(text);
+  SetCaptionStyle(cells);
+}
+
+// Every report has three sheets, and its readings are on the second.
+constexpr int kSheetsInEveryReport = 3;
+constexpr int kReadingsSheet = 2;
+
+// The numbers of the sheets that only some reports have, 0 for a sheet left out, and the count of
+// all the workbook's sheets.
+struct SheetNumbers {
+  int limits = 0, log = 0, journal = 0;
+  int count = kSheetsInEveryReport;
+};
+
+// Each optional sheet takes the next free number, in the order they stand in the workbook.
+SheetNumbers NumberSheets(const ReportRequest& request, bool withJournal) {
+  const ProgramState& state = *request.state;
+  SheetNumbers sheets;
+  // The limit lines' points get a sheet of their own, so that the data sheet's column pairs and
+  // the third sheet stay as they are.
+  if (AnyLimitIncluded(state, static_cast<int>(state.SourceFiles.size()))) sheets.limits = ++sheets.count;
+  // With the statistics, the excursion log follows the limits.
+  if (sheets.limits > 0 && request.statisticsSheet) sheets.log = ++sheets.count;
+  if (withJournal) sheets.journal = ++sheets.count;
+  // The sheet "Сведения" comes after all of them.
+  if (request.infoSheet) ++sheets.count;
+  return sheets;
+}
+
+// Why the journal asked for cannot be made; empty when it can, or when none is asked for.
+std::string JournalFault(const ReportRequest& request) {
+  if (!request.journal) return {};
+  const RangeBounds bounds = ReadBounds(request.range);
+  return JournalRangeFault(bounds.from, bounds.to);
+}
+
+// Ten readings end in row 3 + 10 - 1 = 12.
+int LastDataRow(int readings) { return kFirstDataRow + readings - 1; }
+
+// The part of the readings sheet that belongs to row r of the file table: columns 2r - 1 and 2r,
+// so row 3 has columns 5 and 6.
+class RowColumns {
+ public:
+  explicit RowColumns(int r) : date_(2 * r - 1), temperature_(2 * r) {}
+
+  Range Title(Worksheet& ws) const { return ws.Range(ws.Cells(1, date_), ws.Cells(1, temperature_)); }
+  Range DateCaption(Worksheet& ws) const { return ws.Cells(2, date_); }
+  Range TemperatureCaption(Worksheet& ws) const { return ws.Cells(2, temperature_); }
+  Range Readings(Worksheet& ws, int readings) const {
+    return ws.Range(ws.Cells(kFirstDataRow, date_), ws.Cells(LastDataRow(readings), temperature_));
+  }
+  std::unique_ptr<CellStream> OpenStream(Worksheet& ws) const {
+    return std::make_unique<CellStream>(ws, kFirstDataRow, date_, 2);
+  }
+
+ private:
+  int date_, temperature_;
+};
+
 }  // namespace
 
 namespace reportrun {
@@ -161,25 +223,18 @@
 // later steps that the sheet is absent.
 void ReportRun::SetUp() {
   app_.SetOpenDocumentHandler([this](const std::string& path) { OpenFinishedReport(path); });
-  // The limit lines' points get a fourth sheet of their own, so that the
-  // data sheet's column pairs and the third sheet stay as they are.
-  // The sheet "Сведения" comes after all of them.
-  int sheets = AnyLimitIncluded(state_, static_cast<int>(state_.SourceFiles.size())) ? 4 : 3;
-  if (sheets == 4) limitsSheet_ = 4;
-  // With the statistics, the excursion log follows on a sheet of its own.
-  if (limitsSheet_ > 0 && request_.statisticsSheet) logSheet_ = ++sheets;
-  // The journal after them, if its range allows one.
-  if (request_.journal) {
-    const RangeBounds bounds = ReadBounds(request_.range);
-    if (const std::string fault = JournalRangeFault(bounds.from, bounds.to); fault.empty()) {
-      journalSheet_ = ++sheets;
-    } else {
-      result_.journalLeftOut = true;
-      Dialogs().ShowMessage(fault);
-    }
+  // A journal whose range is too long is told and left out; the rest of the report is made.
+  const std::string journalFault = JournalFault(request_);
+  if (!journalFault.empty()) {
+    result_.journalLeftOut = true;
+    Dialogs().ShowMessage(journalFault);
   }
   // With limits, statistics and a journal the count is 6, and the sheet of facts makes it 7.
-  app_.SetSheetsInNewWorkbook(request_.infoSheet ? sheets + 1 : sheets);
+  const SheetNumbers sheets = NumberSheets(request_, request_.journal && journalFault.empty());
+  limitsSheet_ = sheets.limits;
+  logSheet_ = sheets.log;
+  journalSheet_ = sheets.journal;
+  app_.SetSheetsInNewWorkbook(sheets.count);
   // One moment names the file and is the time the report states.
   madeAt_ = std::time(nullptr);
   std::tm local{};
@@ -275,12 +330,11 @@
   if (state_.SeriesInclude[r] != 1) return;
 
   // The sheet that WriteHeaders and the formatting of the block write to.
-  sheet_ = &app_.Sheets(2);
+  sheet_ = &app_.Sheets(kReadingsSheet);
   WriteHeaders(r);
   // The row's file as it was read: its cells, its record and its figures.
   ReadBlock block = WriteDataBlock(r);
-  // Ten readings end in row 3 + 10 - 1 = 12.
-  chart_->AddRow(r, kFirstDataRow + block.rows - 1);
+  chart_->AddRow(r, LastDataRow(block.rows));
   result_.chartedRows.push_back(r);
   if (block.source) facts_.sources.push_back(std::move(*block.source));
   // A series whose readings the sheet holds as texts only is on the chart
@@ -290,7 +344,7 @@
     result_.statistics.push_back({r, SeriesName(r), state_.LimitsOfRow(r), own, std::move(*block.statistics),
                                   LoggerIdentity(block.deviceLine, path)});
   if (block.journal) journals_.push_back({r, SeriesName(r), SeriesLabel(r), own, std::move(*block.journal)});
-  sheet_ = &app_.Sheets(2);
+  sheet_ = &app_.Sheets(kReadingsSheet);
 }
 
 // The list of labels may be shorter than the list of files: with two labels, row 3 gets an empty
@@ -306,7 +360,7 @@
 void ReportRun::StartReading() {
   if (request_.cellsFromTexts) return;
   bounds_ = ReadBounds(request_.range);
-  Worksheet& data = app_.Sheets(2);
+  Worksheet& data = app_.Sheets(kReadingsSheet);
   const int rows = std::min(static_cast<int>(state_.SourceFiles.size()), kMaxFileRows);
   readingOfRow_.assign(static_cast<size_t>(rows) + 1, -1);
   for (int r = 1; r <= rows; ++r) {
@@ -319,8 +373,7 @@
     file.layout = state_.SeriesLayout[static_cast<size_t>(r)];
     if (collectStatistics_ || journalSheet_ > 0) file.limits = state_.LimitsOfRow(r);
     try {
-      // Row r owns columns 2r - 1 and 2r, so row 3 writes to columns 5 and 6.
-      file.cells = std::make_unique<CellStream>(data, kFirstDataRow, 2 * r - 1, 2);
+      file.cells = RowColumns(r).OpenStream(data);
     } catch (...) {
       // Kept for ReadRow to throw, so that it fails this row and not the whole set-up.
       file.failure = std::current_exception();
@@ -411,22 +464,18 @@
   // Checked before a cell is touched, so that a name too long leaves no half-written header.
   CheckFitsInCell(name);
   Worksheet& ws = *sheet_;
-  const int dateColumn = 2 * r - 1, temperatureColumn = 2 * r;
-  Range title = ws.Range(ws.Cells(1, dateColumn), ws.Cells(1, temperatureColumn));
+  const RowColumns columns(r);
+  Range title = columns.Title(ws);
   title.Merge(false);
   // The text format goes on before the value, so that a name such as "2014" stays a text.
   title.SetNumberFormat("@");
-  title.SetValue2(name);
-  SetCaptionStyle(title);
-
-  Range date = ws.Cells(2, dateColumn);
-  date.SetValue2("Дата");
-  SetCaptionStyle(date);
-
-  Range temperature = ws.Cells(2, temperatureColumn);
+  WriteCaption(title, name);
+
+  WriteCaption(columns.DateCaption(ws), "Дата");
+
+  Range temperature = columns.TemperatureCaption(ws);
   temperature.SetColumnWidth(kTemperatureColumnWidth);
-  temperature.SetValue2("Температура");
-  SetCaptionStyle(temperature);
+  WriteCaption(temperature, "Температура");
 }
 
 ReadBlock ReportRun::WriteDataBlock(int r) {
@@ -472,8 +521,7 @@
   // The facts were read with no readings; they are filled in now that the table is known.
   if (read.source) read.source->readings = ReadingsOf(table);
   read.rows = static_cast<int>(table.size());
-  const int lastDataRow = kFirstDataRow + read.rows - 1;
-  Range block = ws.Range(ws.Cells(kFirstDataRow, 2 * r - 1), ws.Cells(lastDataRow, 2 * r));
+  Range block = RowColumns(r).Readings(ws, read.rows);
   block.SetFormulaR1C1Local(table);
   FormatDataBlock(block);
   const ReadingSurroundings around =
